The table companion tests leave the member's keyboard loosely checked once a minimised or hidden table is back. They ask only whether the client thinks its table is active, not whether the window manager and the X server agree. The click on the panel that sends typed letters to the table's chat is tried only at a table that has never been away.

Make the tests check who really has the keys after each return, with a failure that says where they went. Also cover clicking the panel's band and background and typing after the table comes back from its own task-bar entry and from the panel's.

These tests promise that the photos and the panel do not take the table's keyboard. The file's opening comment says that what the member sees is what the window manager holds, and that the tests use exactly that. The checks made after a table returns do not live up to this. In all three places they wait for `table->isActiveWindow()`, which is Qt's own answer inside the client process.

Qt's answer can differ from the desktop's. Qt learns of focus from events, so for a moment it can still believe something the window manager has already changed. Depending on the style, `isActiveWindow` can also count a window as active while a tool window belonging to it is the active one. The photos are tool windows of the table, so a photo that took the keyboard is the very case this check may let through.

Take a concrete case: the table is brought back from the task bar and one photo ends up as the window manager's active window. Under a style that shares activation with tool windows, `table->isActiveWindow()` returns true and the expectation "a companion took the keyboard" passes. With the stricter check, `activeWindow()` gives the photo's window id, which is not the table's, so the wait runs out and the test fails as it should.

The shared X11 helpers already have `holdsTheKeys`, which requires Qt, the window manager's active window and the X server's input focus to agree on one window. I use it rather than writing a second definition of the same idea. All it lacks for my purpose is a useful failure, because it returns a plain bool.

So I wrap it in a fixture function, `hasTheKeys`, which waits for that agreement and returns an `AssertionResult`. On failure it prints the table's window id, whether the client itself thinks the table inactive, the active window and the window with the keyboard focus. With those ids a failure can be matched to a photo or the panel, where the present check reports little more than a false condition. This follows the style of `noPhotoActive`, which also returns a result with a message.

I considered calling `noPhotoActive` after each return instead. That would catch a photo holding the window manager's active state, but not the panel, and not a table that is active for the window manager while the X server's focus is elsewhere. Asking whether the table itself has the keys covers those cases in one question, so it is the better check at these three places. The existing messages about a companion or the panel taking the keyboard stay attached after the new detail.

The second gap is in the click test. It clicks the band, the background and a partner's name, types real letters through the X server, and looks for them in the chat input. All of that happens at a table that was seated and never minimised. A return from the task bar is when the window manager and the client have just passed activation around several windows, so it is worth proving that the click still redirects the keys then.

The steps of one such click are currently the body of the loop over `places`. A second test would have to copy the pointer move, the button press and release, the synchronisation, the typing and the check. I move these steps into a fixture function, `clickAndType`, which takes the member, the window manager, the widget, the point and the text. The existing loop then calls it once per place, so both tests use the same definition of a working click. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step inside the function still ends the test as it does now.

Inside those steps I sharpen one wait. Before typing, the present code waits until the table is active for Qt and the input has Qt's focus, and it ignores the result because the typed text is the real check. Fake key events go wherever the X server's focus is, so the wait should use `holdsTheKeys` for the table together with `input->hasFocus()`. Otherwise the letters could be sent while the panel still has the server's focus. The result stays ignored, and the final check on the text decides as before.

The new test seats a member on a desktop without a notification area and runs two rounds. In each round he presses the table's minimise button, and the test waits until both the table and the panel are iconic. The first round activates the table's own task-bar entry and the second the panel's. Both kinds of return are already exercised in the photo test, so the test should rest on behaviour the program has today.

After each return the test requires the table and the panel to be shown normal, the photos to be back over the table, and the table to have the keys. These are assertions rather than expectations, since a click on a panel that is not on the screen would only produce a confusing second failure. It then synchronises with the window manager and settles the client's events, so the click arrives at a quiet desktop, as a member's next click does.

For the click itself the test uses the band and the background, with "zdravo" and "evo me", the texts the present test types at those places. In the round for the panel's entry, the band click clears the input, sends "zdravo", and expects the text to end with "zdravo"; the background click clears it again and expects "evo me". Under the present tests neither sequence is run after a return, so a client that redirected the keys only before its first minimise would pass. I leave the partner's name out of this test because it depends on the members list, and a return from the task bar adds nothing specific to it.

The click points are computed anew for each click with `panelBackground`, not once before the loop. A photo or the table could in principle stand differently after a return, and a stale point might then be covered. If there is no free point, the helper yields (-1, -1), and the check that `at.x()` is at least 0 stops the test with "no free point on the panel" instead of clicking somewhere off the window.

No existing check becomes weaker. The release count of exactly 1, the text check with its printed contents and the check that the panel stays shown all move along unchanged, and the three keyboard checks now demand more than before. The opening comment should also say that the click works once the table is back, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // own) that go and come with it however it is minimised and brought back,
 // and never take its keyboard; the panel brought back alone from its own
 // task-bar entry brings its table back; and a click on the panel puts the
-// member's keys into the table's chat input. What the member sees is what
+// member's keys into the table's chat input, also once the table was
+// minimised and is back. What the member sees is what
 // the window manager holds, and the keys and clicks are the X server's own
 // (XTEST), so that is what the tests use. Under X with openbox only (ctest
 // runs them under xvfb-run, TableCompanionsE2E.xcb_with_openbox); elsewhere
@@ -53,6 +54,18 @@
                                              << owner << " (the table is " << table->winId() << ")";
     }
 
+    // The table has the member's keys: the client, the window manager and
+    // the X server each hold it active, and none of its companions.
+    static ::testing::AssertionResult hasTheKeys(const QWidget* table)
+    {
+        if (kvtest::waitUntil([table] { return holdsTheKeys(table); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table is " << table->winId()
+                                             << (table->isActiveWindow() ? "" : " (not active for the client)")
+                                             << ", the active window " << activeWindow()
+                                             << ", the keyboard focus on " << inputFocus();
+    }
+
     // No photo holds the keyboard.
     static ::testing::AssertionResult noPhotoActive(const Photos& photos)
     {
@@ -91,6 +104,30 @@
         ASSERT_TRUE(shownNormal(m.table()));
         ASSERT_TRUE(shownNormal(lobbyOf(m)));
         ASSERT_TRUE(photosBack(photosShown(), m.table()));
+    }
+
+    // The member clicks the point `at` of `target`, his panel or a part of
+    // it, with his mouse and types `text`: the letters appear in his table's
+    // chat input, and the panel stays on the screen.
+    void clickAndType(Member& m, WindowManager& wm, QWidget* target, QPoint at, const char* text)
+    {
+        kv::F9* lobby = lobbyOf(m);
+        QLineEdit* input = m.table()->chatInput();
+        ASSERT_GE(at.x(), 0) << "no free point on the panel";
+        input->clear();
+        ReleaseCounter released(target);
+        ASSERT_TRUE(x11PointerTo(x11Place(lobby) + target->mapTo(lobby, at)));
+        ASSERT_TRUE(x11LeftButton(true));
+        ASSERT_TRUE(x11LeftButton(false));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return released.count == 1; })) << "the panel took no click";
+        ASSERT_TRUE(wm.sync());
+        // The keys go where the X server's focus is once the window manager
+        // has done what the client asked at the click.
+        kvtest::waitUntil([&] { return holdsTheKeys(m.table()) && input->hasFocus(); });
+        ASSERT_TRUE(x11Type(QString::fromLatin1(text)));
+        EXPECT_TRUE(kvtest::waitUntil([&] { return input->text().endsWith(QLatin1String(text)); }))
+            << "the table's chat input reads \"" << input->text().toStdString() << "\"";
+        EXPECT_TRUE(shownNormal(lobby));
     }
 };
 
@@ -135,7 +172,7 @@
         EXPECT_TRUE(shownNormal(table));
         EXPECT_TRUE(shownNormal(lobby));
         EXPECT_TRUE(photosBack(photos, table));
-        EXPECT_TRUE(kvtest::waitUntil([&] { return table->isActiveWindow(); })) << "a companion took the keyboard";
+        EXPECT_TRUE(hasTheKeys(table)) << "a companion took the keyboard";
         for (const kv::PhotoWindow* p : photos)
             EXPECT_TRUE(toolWindowOf(p, table));
         // The next way starts, as a member's next click does, once the window
@@ -152,7 +189,7 @@
     EXPECT_TRUE(photosBack(photos, table));
     for (const kv::PhotoWindow* p : photos)
         EXPECT_TRUE(toolWindowOf(p, table));
-    EXPECT_TRUE(kvtest::waitUntil([&] { return table->isActiveWindow(); })) << "the panel took the keyboard";
+    EXPECT_TRUE(hasTheKeys(table)) << "the panel took the keyboard";
 }
 
 // A member's two quick clicks on the table's task-bar entry: the first
@@ -263,7 +300,7 @@
     EXPECT_TRUE(photosBack(photos, table));
     for (const kv::PhotoWindow* p : photos)
         EXPECT_TRUE(toolWindowOf(p, table));
-    EXPECT_TRUE(kvtest::waitUntil([&] { return table->isActiveWindow(); })) << "a companion took the keyboard";
+    EXPECT_TRUE(hasTheKeys(table)) << "a companion took the keyboard";
 }
 
 // A point of the panel on its own background: on its top band (`band`,
@@ -308,21 +345,44 @@
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.what);
-        ASSERT_GE(place.at.x(), 0) << "no free point on the panel";
-        input->clear();
-        ReleaseCounter released(place.target);
-        ASSERT_TRUE(x11PointerTo(x11Place(lobby) + place.target->mapTo(lobby, place.at)));
-        ASSERT_TRUE(x11LeftButton(true));
-        ASSERT_TRUE(x11LeftButton(false));
-        ASSERT_TRUE(kvtest::waitUntil([&] { return released.count == 1; })) << "the panel took no click";
+        ASSERT_NO_FATAL_FAILURE(clickAndType(m, wm, place.target, place.at, place.text));
+    }
+}
+
+// The member minimises his table and brings it back, first from its own
+// task-bar entry, then from the panel's: each time the table has his keys,
+// and a click on the panel's top band or its background still sends what he
+// types to the table's chat input.
+TEST_F(TableCompanionsE2E, AClickOnThePanelSendsTheKeysToTheChatOnceTheTableIsBack)
+{
+    WindowManager wm;
+    if (!wm.running())
+        GTEST_SKIP() << wm.why();
+    Member& m = players[1];
+    ASSERT_NO_FATAL_FAILURE(seat(m, 4505, /*notificationArea=*/false));
+    kv::F9* lobby = lobbyOf(m);
+    kv::Form1* table = m.table();
+    const Photos photos = photosShown();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return table->chatInput()->isEnabled(); }));
+
+    QWidget* const entries[] = {table, lobby};
+    for (QWidget* entry : entries) {
+        SCOPED_TRACE(entry == table ? "back from the table's entry" : "back from the panel's entry");
+        m.press(table->minimiseButton());
+        ASSERT_TRUE(kvtest::waitUntil([&] { return iconic(table) && iconic(lobby); }));
+        activateFromTaskBar(entry);
+        ASSERT_TRUE(shownNormal(table));
+        ASSERT_TRUE(shownNormal(lobby));
+        ASSERT_TRUE(photosBack(photos, table));
+        ASSERT_TRUE(hasTheKeys(table));
+        // The member clicks once the restore has been handled.
         ASSERT_TRUE(wm.sync());
-        // The keys go where the focus is once the window manager has done
-        // what the client asked at the click.
-        kvtest::waitUntil([&] { return m.table()->isActiveWindow() && input->hasFocus(); });
-        ASSERT_TRUE(x11Type(QString::fromLatin1(place.text)));
-        EXPECT_TRUE(kvtest::waitUntil([&] { return input->text().endsWith(QLatin1String(place.text)); }))
-            << "the table's chat input reads \"" << input->text().toStdString() << "\"";
-        EXPECT_TRUE(shownNormal(lobby));
+        kvtest::settleEvents();
+        for (const bool band : {true, false}) {
+            SCOPED_TRACE(band ? "the band" : "the background");
+            ASSERT_NO_FATAL_FAILURE(
+                clickAndType(m, wm, lobby, panelBackground(lobby, band), band ? "zdravo" : "evo me"));
+        }
     }
 }
 
